The text stroking benchmark ignores the statuses returned while it builds its job and font, and while it turns each text into strokes. If the job or font is refused, the setup carries on with an id that was never assigned. If a text is refused, the benchmark still reports a normal time and stroke count, so a broken run can pass for a fast one. A refused job, font, font character or text should make the run show up as failed, naming the call and its status. A setup that fails part way should not leave its job behind. Successful runs should report the same stroke count as today.

The benchmark has two stages that can be refused. The setup creates a job, a font under that job, and the line features of the font characters. The timed loop then passes each text to dml__f_text_to_lines. Each of these calls returns an int status, and the present lines discard all of them. The only evidence of what happened is the strokes counter, and nothing compares that counter with anything.

The setup is the more fragile stage. A bench_font starts with both ids at NULL_DID, which is -1 in this program. If dml__data_create refuses the font, b.fnt probably keeps that value, and the next statement uses it to index dml_table and then writes fnt_xsize through whatever pointer it finds there. At best that is a crash that says nothing about the cause. If the job is refused, the font is still requested with b.job as its parent, and since ROOT_ID is also -1, that request would be for a font directly under the root.

The timed loop fails more quietly. Suppose dml__f_text_to_lines returns 44020, the status for a font that does not belong to the layer's job, for every text. With the present lines bf probably stays null and n stays 0, so strokes ends at 0 and the loop times 10,000 early returns. The report then shows a very short time with strokes=0, which looks like a large speedup to anyone who reads only the time column. With the new lines the first text ends the pass, and the run is reported as an error with the message "dml__f_text_to_lines: status 44020".

The setup example works out in a similar way. If the font creation returns 40004, because an entity of that type and name exists, the present code goes on to dml_table[b.fnt] with an id that was probably never assigned. The new code reports "dml__data_create of the font: status 40004", deletes the job it has just made and returns before dml_table is touched.

I use the benchmark library's own failure channel, State::SkipWithError, instead of an assert or a message on stderr. An assert disappears in an optimised build, which is the build that matters for a benchmark, and an abort would take down every other benchmark in the same binary. SkipWithError marks only this run, and its message appears in the place where the time would have been. A small helper, bench_skip, formats the call and the status so that the messages have one shape. It passes a plain char buffer, which the library accepts whether its parameter is a C string or a std::string.

The other option is to compare the final stroke total with an expected number. The comment above bench_make_font says that every text character yields three strokes, so such a total could be worked out. However, a wrong total would not say which call failed or why, and it would do nothing for the setup, which goes wrong before any stroke is counted. The statuses carry that information directly, so I rely on them and leave the counter as a plain report.

bench_make_font now needs a way to say that it failed. It takes the State and an output pointer and returns a bool, so it can mark the run at the point where the failing call is known. The caller only has to return on false. The function fills *b_p only on success. It sits in the unnamed namespace, so the new signature cannot affect another file.

Cleanup needs care, because Google Benchmark may call the benchmark function several times while it settles on an iteration count, and each call creates a job named "fntbench". If a failed setup left its job in the table, a later call would probably be refused for the duplicate name and would report a misleading cause. So a refused font or font character deletes the job before returning. A refused job creation deletes nothing, because there is no job of our own to remove.

In the timed loop a failure has to leave two loops. The range-for form over State does not stop by itself when SkipWithError is called inside its body, so an explicit break is required there. The inner break comes after dml__f_arr_free and gen__mem_free, which means that anything a failing call did hand back is released exactly as it is now. Control then reaches the existing dml__data_delete_no_record(b.job), so a failed pass cleans up its job too. The strokes counter is set only when the status is 0, because a pass that stopped early holds a partial sum.

On the successful path the extra work inside the timing is one assignment and one integer test per text, plus one more test per pass. Compared with building and freeing a block of strokes for each text, that should not be measurable. The calls, their arguments and their order are the same as before, so the stroke total is the same too. The status of the final job deletion stays unchecked on purpose: it comes after the measurement, and a job left behind would probably surface as a refused creation on the next call.

There is no separate test to add, since this is itself a benchmark, but two behaviours are worth checking by hand. A normal run should still list a time and the strokes counter. A run with b.fnt deliberately set to a wrong id before the texts are built should show the error message with the status and no strokes counter. I assume that 0 means success for these calls, as the non-zero status constants in the headers suggest.

@@ -17,15 +17,34 @@
     int fnt = NULL_DID;
 };
 
+// Marks the run as failed in the benchmark report, naming the refused call and its status.
+void bench_skip(benchmark::State &state, const char *call, int status)
+{
+    char msg[128];
+    std::snprintf(msg, sizeof(msg), "%s: status %d", call, status);
+    state.SkipWithError(msg);
+}
+
 // Sets viewer mode, then makes a job and a font under it. The font's sizes are 1000 by 1000 with
 // offset 300, and each of the 95 codes 32 through 126 gets the same three line strokes, so every
 // text character yields three strokes.
-bench_font bench_make_font()
+// When a call is refused, the run is marked as failed, a job made here is deleted again, *b_p is
+// left alone and the result is false.
+bool bench_make_font(benchmark::State &state, bench_font *b_p)
 {
     csn__ver_set_mode(CSN_VER_MODE_VIEWER);
     bench_font b;
-    dml__data_create(DML_ENT_TYPE_JOB, "fntbench", ROOT_ID, 0, &b.job);
-    dml__data_create(DML_ENT_TYPE_FNT, "standard", b.job, 0, &b.fnt);
+    int status = dml__data_create(DML_ENT_TYPE_JOB, "fntbench", ROOT_ID, 0, &b.job);
+    if (status) {
+        bench_skip(state, "dml__data_create of the job", status);
+        return false;
+    }
+    status = dml__data_create(DML_ENT_TYPE_FNT, "standard", b.job, 0, &b.fnt);
+    if (status) {
+        bench_skip(state, "dml__data_create of the font", status);
+        dml__data_delete_no_record(b.job);
+        return false;
+    }
     dml_fnt_struc *fnt = (dml_fnt_struc *)dml_table[b.fnt].ptr.any;
     fnt->fnt_xsize = 1000;
     fnt->fnt_ysize = 1000;
@@ -40,17 +59,25 @@
             F_SET_TYPE(&f, DML_F_TYPE_LINE);
             f.sym = 100;
             f.f.line = {l[0], l[1], l[2], l[3]};
-            dml__f_fnt_char(b.fnt, c, &f);
+            status = dml__f_fnt_char(b.fnt, c, &f);
+            if (status) {
+                bench_skip(state, "dml__f_fnt_char", status);
+                dml__data_delete_no_record(b.job);
+                return false;
+            }
         }
     }
-    return b;
+    *b_p = b;
+    return true;
 }
 
 } // namespace
 
 static void BM_dml_f_text_to_lines_10000_texts(benchmark::State &state)
 {
-    bench_font b = bench_make_font();
+    bench_font b;
+    if (!bench_make_font(state, &b))
+        return;
     // A single parameter block is shared by all 10,000 texts through a pointer, so it must outlive
     // the timed loop.
     dml_f_text_param_struc par{};
@@ -76,23 +103,34 @@
         f.f.text.par = &par;
     }
     long long strokes = 0;
+    // The status of the last text stroked; the first refused text ends the run.
+    int status = 0;
     for (auto _ : state) {
         // The count restarts on each pass, so the reported counter covers one pass over all texts.
         strokes = 0;
         for (const dml_f_struc &f : texts) {
             dml_f_struc *bf = nullptr;
             int n = 0;
-            dml__f_text_to_lines(&f, 1, &bf, &n);
+            status = dml__f_text_to_lines(&f, 1, &bf, &n);
             strokes += n;
             // The n returned strokes go through dml__f_arr_free while the block still exists; only
             // then is the block itself released.
             dml__f_arr_free(bf, n);
             if (bf)
                 gen__mem_free(bf, 1, __FILE__, __LINE__);
+            if (status)
+                break;
         }
         benchmark::DoNotOptimize(strokes);
+        // SkipWithError does not leave a range-for loop by itself, so the break is needed.
+        if (status) {
+            bench_skip(state, "dml__f_text_to_lines", status);
+            break;
+        }
     }
-    state.counters["strokes"] = (double)strokes;
+    // A failed pass stops part way through the texts, so its partial count is not reported.
+    if (!status)
+        state.counters["strokes"] = (double)strokes;
     dml__data_delete_no_record(b.job);
 }
 BENCHMARK(BM_dml_f_text_to_lines_10000_texts)->Unit(benchmark::kMillisecond);
